FindComponent only searches the components that a component owns directly, so reaching a nested one takes a chain of lookups with a null check after each. It should also accept a dotted path such as "Panel1.Button2", ignoring case, while plain names behave as today.

FindComponent compares the whole text it receives with the name of each directly owned component, using SameText. Given "Panel1.Button2", it looks for a single component with that full name. IsValidIdent accepts only letters, digits and "_", so no valid component name contains a dot and the lookup ends in nullptr, even when Panel1 is owned here and itself owns Button2. A caller has to find Panel1, test it for null and then search again.

The dot is therefore free to serve as a separator. I split the text at the first dot, match the first part among the owned components, and let the matching component resolve the rest through its own FindComponent. The alternative is a separate path lookup beside this one, but that needs a new declaration, and callers would have to choose between two searches that agree on every plain name. Since the split depends on the dot staying out of names, I also record that dependency in the comment in IsValidIdent, where somebody might otherwise relax the rule.

With a root that owns Panel1, which owns Button2, "panel1.BUTTON2" gives nullptr under the present code and Button2 under the new code. "Panel1" gives Panel1 both ways, because without a dot the first part is the whole text. The form writer passes a component's Name() and the settings path code passes the first part of its path, so I expect both to get the same results as before.

An empty part must not match an unnamed component, so the empty check moves to the first part. This makes ".Button2", "Panel1." and "Panel1..Button2" all return nullptr, and the empty text still does too. The recursion goes one level deeper only after a match, so the ownership tree bounds its depth, not the length of the text. Tests should pin down a nested hit in mixed case, a missing first part, a missing last part and these malformed paths.

@@ -17,7 +17,8 @@
 
 bool IsValidIdent(std::string_view name) {
   if (name.empty()) return false;
-  // "_" counts as a letter, so "_1" and "Edit_2" are valid names and "1a" is not.
+  // "_" counts as a letter, so "_1" and "Edit_2" are valid names and "1a" is not. "." must stay
+  // invalid: FindComponent takes it as the separator of a path.
   const auto is_alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (!is_alpha(name[0])) return false;
   return std::all_of(name.begin() + 1, name.end(), [&](char c) { return is_alpha(c) || (c >= '0' && c <= '9'); });
@@ -79,9 +80,17 @@
 }
 
 Component* Component::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
+  // "Panel1.Button2" is a path: the first part names a component owned here, and the rest is looked
+  // up in that component. Without a dot the first part is the whole name.
+  const std::size_t dot = name.find('.');
+  const std::string_view first = name.substr(0, dot);
+  // Unnamed components are never found, so an empty part anywhere in a path finds nothing.
+  if (first.empty()) return nullptr;
   for (Component* component : components_) {
-    if (SameText(component->name_, name)) return component;
+    if (!SameText(component->name_, first)) continue;
+    if (dot == std::string_view::npos) return component;
+    // Siblings never share a name, so no other component here can lead to the rest of the path.
+    return component->FindComponent(name.substr(dot + 1));
   }
   return nullptr;
 }
